The drag helper in the on-screen joystick tests always moves 60 pixels to the right, too rigid for drags that cross a button's edge. Please cover both crossings. A press that starts on a button and slides off must neither steer nor click. A drag that starts beside a button and ends on it must keep steering and must not click. Players' thumbs do both constantly.

`DragFrom` takes only a starting point. It presses there, moves to `at + glm::vec2(60.0f, 0.0f)` in the next frame, reads the axes and lifts at the same place a frame later. The direction and length are fixed, so a test can choose where a press begins but not where it ends. On a button that spans x from 100 to 400, a press at x = 250 ends at x = 310, still inside. That result says nothing about who owns the press once the pointer has left the control.

The intended rule is clear from the platform. A press belongs to the control under it when it goes down, dragging off before lifting cancels the click, and a click needs both the down and the up on the button. The joystick starts its drag where the finger goes down, except on a control. Both crossings therefore have definite expected results, and a mistake in either would make the character lurch or fire a button by accident.

For the drag onto the button, I give `DragFrom` a second parameter for the offset, defaulting to 60 pixels right. Calls with one argument keep their present movement, and the move and the release both use the same offset. A separate helper for leftward drags would only repeat the same three-step script. With a button at {100, 1500} of size {300, 200}, a press at {450, 1600} is 50 pixels to the right of it. The fixed movement goes to x = 510, away from the button; an offset of {-75, 0} goes to x = 375, which is 25 pixels inside. The screen matches the 1080 x 1920 reference, so one canvas unit is one pixel, and with the radius of 150 the horizontal axis should be -0.5. I check that value rather than just its sign, so a stick that restarts its drag at the button also fails. The vertical axis should stay at zero, and the click count should still be zero after the release.

The drag off the button needs more than `DragFrom` can tell. If the stick wrongly started once the pointer left the control, its origin would be the pointer's current position, and the axes could still read zero in that first frame. A single move followed by one reading would miss the fault. `ScriptedInput::DragAt` already sends a move every frame along a straight line, so I use it from {250, 1600} to {850, 1600} over six frames. The pointer is at x = 350 after one frame and at 450 after two, which leaves several frames in which a late start would show.

In that test I check the axes and `InUse()` in every frame from the press to the release, and label each failure with its frame offset. The click count is checked at the end, because the release happens on empty screen and must cancel the tap. Only the tests need to change, since the behaviour they describe is what the joystick and the UI already promise.

@@ -29,14 +29,15 @@
     return button;
   }
 
-  // Presses at the point, drags 60 pixels right over two frames and reports the axes then.
-  glm::vec2 DragFrom(glm::vec2 at) {
+  // Presses at the point, drags by the offset (60 pixels right unless given) over two frames
+  // and reports the axes then; the pointer is lifted where the drag ended.
+  glm::vec2 DragFrom(glm::vec2 at, glm::vec2 by = {60.0f, 0.0f}) {
     const long frame = world.FrameCount() + 1;
     script.PointerDownAt(frame, at);
-    script.PointerMoveAt(frame + 1, at + glm::vec2(60.0f, 0.0f));
+    script.PointerMoveAt(frame + 1, at + by);
     RunTo(frame + 1);
     const glm::vec2 axes = stick.Axes();
-    script.PointerUpAt(frame + 2, at + glm::vec2(60.0f, 0.0f));
+    script.PointerUpAt(frame + 2, at + by);
     RunTo(frame + 2);
     return axes;
   }
@@ -92,6 +93,29 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(JoystickOnScreenTest, APressDraggedOffAButtonNeitherSteersNorClicks) {
+  MakeButton({100, 1500}, {300, 200});
+  // Over the button's right edge at x = 400 and on across the empty screen: a stick that
+  // started late, once off the button, would show in the frames after.
+  const long frame = world.FrameCount() + 1;
+  script.DragAt(frame, frame + 6, {250, 1600}, {850, 1600});
+  for (long now = frame; now <= frame + 6; ++now) {
+    RunTo(now);
+    EXPECT_EQ(stick.Axes(), glm::vec2(0.0f)) << "frame " << now - frame << " of the drag";
+    EXPECT_FALSE(stick.InUse()) << "frame " << now - frame << " of the drag";
+  }
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(JoystickOnScreenTest, ADragOntoAButtonKeepsSteeringAndDoesNotClickIt) {
+  MakeButton({100, 1500}, {300, 200});
+  // Down 50 pixels right of the button, up 25 pixels inside it: half the radius to the left.
+  const glm::vec2 axes = DragFrom({450, 1600}, {-75.0f, 0.0f});
+  EXPECT_NEAR(axes.x, -0.5f, 1e-4f);
+  EXPECT_NEAR(axes.y, 0.0f, 1e-4f);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(JoystickOnScreenTest, TheRadiusCoversTheSameShareOfTheScreenAtEverySize) {
   struct Case {
     int width;
